The helpers that count with date numbers (AddDays, DayOfWeekIso, DayOfYear, DateOfDayOfYear) and the checks behind DayPart, MonthPart and YearPart go through QDate on each call. They validate the same day twice where a QDate is built, and AddDays and DateOfDayOfYear then rebuild the number from several separate QDate getters. Reports and overviews walk whole years day by day through these helpers, so the work adds up. Make date-number validation and day counting plain integer work, with the yyyymmdd layout taken apart in one place. Results must stay identical, including 0 or 1 for invalid numbers and the limits of years 1000 and 9999.

A date number is already a calendar date in plain sight: year, month and day sit in fixed decimal places. Yet the present helpers hand it to QDate for nearly everything. AddDays calls DateNumberToDate, which calls IsValidDateNumber, which calls QDate::isValid, and then the QDate constructor has to check the same three values again before it stores its own day number.

The way back is more wasteful. DateToDateNumber asks date.year() twice for the range check, and then date.day(), date.month() and date.year() for MakeDateNumber. QDate stores a day count, so each of those getters has to work out the calendar date from that count. For a valid date that is five conversions where one would do.

None of this matters for a single date field, but the program does not use these helpers only that way. The benchmarks step through days with AddDays and DateOfDayOfYear and test DayOfWeekIso, and the labour code rules index a set of flags by DayOfYear. Those are the loops a yearly plan consists of, so the cost per call is worth cutting.

There is also a readability problem. The expressions n / 10000, n / 100 % 100 and n % 100 are written out separately in IsValidDateNumber, DateNumberToDate, DateNumberToText and the three part getters. The layout deserves one place that takes it apart, splitDateNumber, with MakeDateNumber as its counterpart.

The smallest fix would be to replace the getters in DateToDateNumber with one call to QDate::getDate. I want that as well, because a QDate still has to become a number there. On its own, though, it leaves the double validation in place and keeps a QDate in the middle of each day step. The year range is small and the Gregorian rules are short, so I prefer to count days directly and keep QDate for the real conversions.

The counting needs one table, kDaysBeforeMonth, with the days of a common year before each month and a thirteenth entry for the whole year. daysBeforeMonth adds the leap day once the month is past February. The difference between two neighbouring months is then the length of a month, and daysBeforeMonth(13, year) is the length of the year, so no second table can disagree with the first. The leap rule itself comes from QDate::isLeapYear, which is a plain test on the year and needs no QDate object.

Validation becomes validDateParts, which returns the three parts only if the year is 1000 to 9999, the month is 1 to 12 and the day exists in that month. The year limits replace the eight-digit check here without changing the answer: 9991231 splits into year 999 and 100000101 into year 10000, so both are refused, and so are zero and negative numbers. The month is checked before the table is read, so a damaged number such as 20241399 cannot index past its end.

For moves across months and years I number the days from 1 January of year 1, which is a Monday in the Gregorian calendar carried backwards, the same calendar QDate uses. The day of the week is then (dayCount(*p) - 1) % 7 + 1. For 20240331 the count is 738976, the remainder is 6 and the result is 7, a Sunday, just as QDate::dayOfWeek gives.

Take AddDays(20240228, 2). Today this builds a QDate, moves it two days and reads the result back through the getters, giving 20240301. With integers, 28 February is day 59 of 2024 and 738885 days precede that year, so the count is 738944 and the target is 738946. That is day 61 of 2024. March starts after 60 days, so the answer is again 20240301.

Finding the year from a count is the delicate part. Dividing by the average length of a year gives only an estimate, because leap days are not spread evenly. For 31 December 2024 the count is 739251 and the estimate is 2025, one too high. For 1 January 1904 the count is 695056 and the estimate is 1903, one too low. I therefore let two short loops move the year until the count lies inside it, so correctness rests on daysBeforeYear and not on the estimate.

The limits need the same care. k is an int and may be huge, so the sum in AddDays is formed as qint64 and compared with the allowed range before anything is narrowed. AddDays(10000101, -1) gives the count 364877, which is the number of days before year 1000, so the result is 0. AddDays(99991231, 1) gives 3652060, one more than the days up to the end of 9999, so it is 0 too. Both match what DateToDateNumber answers today for a year out of range.

DateOfDayOfYear gets simpler: it checks the year and k, then numberOfYearDay walks back from December to the month that contains day k. For k = 60 in 2024 March is skipped, because 60 days already precede it, and February leaves day 29, so the result stays 20240229. With k = 366 a common year still answers 0, since its length from the table is 365.

DateNumberToText must not become stricter. It prints any eight-digit number, so 20241399 reads "99-13-2024" with '-' as the separator, and it should keep doing so. It therefore uses splitDateNumber, which only divides, and not validDateParts. The part getters do use the validated form and keep answering 1 for an invalid number.

Since no result is meant to differ, the best test is a comparison with QDate over a long run of days: validity, day of week, day of year and one-day steps, covering at least one full 400-year cycle. Next to that I would pin the two year estimates above as single steps, from 20241230 to 20241231 and from 19031231 to 19040101, together with both ends of the range, the end of February in 1900 and 2000, and the largest and smallest int for k.

@@ -4,7 +4,8 @@
  * g_separator, so setDateSeparator changes dateTextFormat, emptyDateText and DateNumberToText
  * together; systemDateSeparator only derives a candidate from a locale. Bad input gives 0 from
  * number functions, 1 from the part getters, and the clock's today from DateTextToNumberOrToday
- * and DateTextToDate.
+ * and DateTextToDate. Date numbers are checked and counted with integers, by the same Gregorian
+ * calendar QDate uses, because plans and reports walk whole years day by day.
  */
 #include "util/dates.h"
 
@@ -27,6 +28,13 @@
 
 constexpr int kSmallestDateNumber = 10000000;
 constexpr int kLargestDateNumber = 99999999;
+
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+constexpr int kDaysIn400Years = 146097;
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool hasEightDigits(int n)
 {
@@ -47,6 +55,74 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+struct DateParts
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The counterpart of MakeDateNumber; no checks either.
+DateParts splitDateNumber(int n)
+{
+    return {n % 100, n / 100 % 100, n / 10000};
+}
+
+// month may be 13, which gives the length of the year.
+int daysBeforeMonth(int month, int year)
+{
+    return kDaysBeforeMonth[month - 1] + (month > 2 && QDate::isLeapYear(year) ? 1 : 0);
+}
+
+// The parts of n when it names a day that exists in the years 1000 to 9999.
+std::optional<DateParts> validDateParts(int n)
+{
+    const DateParts p = splitDateNumber(n);
+    if (p.year < kFirstYear || p.year > kLastYear || p.month < 1 || p.month > 12)
+        return std::nullopt;
+    const int monthLength = daysBeforeMonth(p.month + 1, p.year) - daysBeforeMonth(p.month, p.year);
+    if (p.day < 1 || p.day > monthLength)
+        return std::nullopt;
+    return p;
+}
+
+int daysBeforeYear(int year)
+{
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Days counted from 1 January of year 1, which is day 1 and a Monday.
+int dayCount(const DateParts& p)
+{
+    return daysBeforeYear(p.year) + daysBeforeMonth(p.month, p.year) + p.day;
+}
+
+// The date number of day k of the year; callers keep k within the year.
+int numberOfYearDay(int k, int year)
+{
+    int month = 12;
+    while (daysBeforeMonth(month, year) >= k)
+        --month;
+    return MakeDateNumber(k - daysBeforeMonth(month, year), month, year);
+}
+
+// The inverse of dayCount; 0 outside the years 1000 to 9999.
+int numberOfDayCount(qint64 count)
+{
+    if (count <= daysBeforeYear(kFirstYear) || count > daysBeforeYear(kLastYear + 1))
+        return 0;
+    const int day = static_cast<int>(count);
+    // The average year length only estimates the year: 31 December 2024 comes out as 2025 and
+    // 1 January 1904 as 1903, so the loops settle it.
+    int year = static_cast<int>(count * 400 / kDaysIn400Years) + 1;
+    while (daysBeforeYear(year) >= day)
+        --year;
+    while (daysBeforeYear(year + 1) < day)
+        ++year;
+    return numberOfYearDay(day - daysBeforeYear(year), year);
 }
 
 struct TextParts
@@ -168,20 +244,26 @@
 bool IsValidDateNumber(int n)
 {
     // 20240229 is valid; 20230229 is not, as 2023 has no 29 February.
-    return hasEightDigits(n) && QDate::isValid(n / 10000, n / 100 % 100, n % 100);
+    return validDateParts(n).has_value();
 }
 
 QDate DateNumberToDate(int n)
 {
-    return IsValidDateNumber(n) ? QDate(n / 10000, n / 100 % 100, n % 100) : QDate();
+    const std::optional<DateParts> p = validDateParts(n);
+    return p ? QDate(p->year, p->month, p->day) : QDate();
 }
 
 int DateToDateNumber(const QDate& date)
 {
+    if (!date.isValid())
+        return 0;
+    // One getDate instead of separate getters, each of which would convert the day again.
+    DateParts p;
+    date.getDate(&p.year, &p.month, &p.day);
     // Years outside 1000 to 9999 would not give eight digits, so they map to 0.
-    if (!date.isValid() || date.year() < 1000 || date.year() > 9999)
-        return 0;
-    return MakeDateNumber(date.day(), date.month(), date.year());
+    if (p.year < kFirstYear || p.year > kLastYear)
+        return 0;
+    return MakeDateNumber(p.day, p.month, p.year);
 }
 
 QString DateNumberToText(int n)
@@ -189,10 +271,11 @@
     // Only the digit count is checked, so 20241399 prints as "99-13-2024" with '-' as separator.
     if (!hasEightDigits(n))
         return QString();
+    const DateParts p = splitDateNumber(n);
     const QLatin1Char zero('0');
-    return QStringLiteral("%1").arg(n % 100, 2, 10, zero) + g_separator
-           + QStringLiteral("%1").arg(n / 100 % 100, 2, 10, zero) + g_separator
-           + QString::number(n / 10000);
+    return QStringLiteral("%1").arg(p.day, 2, 10, zero) + g_separator
+           + QStringLiteral("%1").arg(p.month, 2, 10, zero) + g_separator
+           + QString::number(p.year);
 }
 
 bool IsValidDateText(const QString& text)
@@ -230,45 +313,49 @@
 
 int AddDays(int n, int k)
 {
-    const QDate date = DateNumberToDate(n);
-    // 0 when n is invalid or the result leaves years 1000 to 9999.
-    return date.isValid() ? DateToDateNumber(date.addDays(k)) : 0;
+    const std::optional<DateParts> p = validDateParts(n);
+    // 0 when n is invalid or the result leaves years 1000 to 9999. The sum is 64-bit, as k may
+    // be any int.
+    return p ? numberOfDayCount(static_cast<qint64>(dayCount(*p)) + k) : 0;
 }
 
 int DayOfWeekIso(int n)
 {
-    const QDate date = DateNumberToDate(n);
-    return date.isValid() ? date.dayOfWeek() : 0;
+    const std::optional<DateParts> p = validDateParts(n);
+    // Day 1 of the count is a Monday.
+    return p ? (dayCount(*p) - 1) % 7 + 1 : 0;
 }
 
 int DayOfYear(int n)
 {
-    const QDate date = DateNumberToDate(n);
-    return date.isValid() ? date.dayOfYear() : 0;
+    const std::optional<DateParts> p = validDateParts(n);
+    return p ? daysBeforeMonth(p->month, p->year) + p->day : 0;
 }
 
 int DateOfDayOfYear(int k, int year)
 {
-    const QDate first(year, 1, 1);
     // Example: k = 60 in 2024 gives 20240229; k = 366 passes only in leap years.
-    if (year < 1000 || year > 9999 || k < 1 || k > first.daysInYear())
-        return 0;
-    return DateToDateNumber(first.addDays(k - 1));
+    if (year < kFirstYear || year > kLastYear || k < 1 || k > daysBeforeMonth(13, year))
+        return 0;
+    return numberOfYearDay(k, year);
 }
 
 int DayPart(int n)
 {
-    return IsValidDateNumber(n) ? n % 100 : 1;
+    const std::optional<DateParts> p = validDateParts(n);
+    return p ? p->day : 1;
 }
 
 int MonthPart(int n)
 {
-    return IsValidDateNumber(n) ? n / 100 % 100 : 1;
+    const std::optional<DateParts> p = validDateParts(n);
+    return p ? p->month : 1;
 }
 
 int YearPart(int n)
 {
-    return IsValidDateNumber(n) ? n / 10000 : 1;
+    const std::optional<DateParts> p = validDateParts(n);
+    return p ? p->year : 1;
 }
 
 int EasterSunday(int year)
